A request body that gives the same top-level member twice is read as if only the last one were there, so a wrong value passes unseen when a right one follows it. Reading such a member should count as wrong and make the body invalid, even when both values are equal. Repeats that no route reads, and repeats inside nested values, should stay accepted as today.

The constructor hands the text to `nlohmann::json::parse` with a null callback and exceptions off, and from then on only the resulting `json_` is available. The library does not treat a repeated key as an error: the later value overwrites the earlier one in the object. By the time a getter runs, there is no sign that the client sent two values. That breaks the promise in the class's header that any member of the wrong type or out of range makes the whole body invalid, because the overwritten member is never checked.

A control route reads `body.integer("status", 400, 599)`. With the body `{"status":"x","status":502}`, the present code stores only 502, so the getter returns 502 and `valid()` stays true, although the first `status` is text. In the reverse order, `{"status":502,"status":"x"}`, the same two members are refused. After the change `status` is held as an empty array in both orders, so `integer` returns nothing and `valid()` is false once it has been read. `{"status":502,"status":502}` is refused in the same way, since a rule that depends on comparing the values would be harder to explain to a client.

The repeat has to be noticed during parsing, and the library's parser callback is the natural place because it is called for each key before the overwriting matters. Keys of the outermost object arrive at depth 1, so I record only those. The getters look up top-level members, and a repeat deeper down does not affect what they return. The key arrives already unescaped, so `"a"` and `"\u0061"` count as the same name.

For the result I could set `wrong_` or clear `object_` in the constructor, but then a repeated member that no route asks for would reject the body, while an unread member of a wrong type does not. Replacing the repeated member with an array keeps the check at the moment of reading. The getters accept text, null, numbers or booleans between them, and none of them accepts an array, so each one refuses it through its existing type test. This also avoids a new data member, so the header stays as it is.

The callback always returns true, so no value is filtered out, and broken JSON still gives a discarded value. The replacement must happen only when the result is an object, because text such as `{"a":1,"a":2` can record a repeat and then fail to parse. The branch for a blank body is not affected. Tests should pin down both orders of a good and a bad value, two equal values, and text followed by null, which must not read as left out. They should also check that an unread repeat and a repeat inside a nested object leave `valid()` true.

@@ -5,15 +5,43 @@
  */
 #include "devservice/JsonBody.h"
 
+#include <set>
+
 namespace devservice {
+
+namespace {
+
+// The parser keeps only the last value of a repeated key, which would hide a wrong value given
+// before it. So a top-level member given more than once is replaced by an array, a type that every
+// getter refuses; one that no route reads does no harm, like any other unread member.
+nlohmann::json parseBody(std::string_view text) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  auto noteKey = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    // The keys of the outermost object come at depth 1.
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+      const auto& name = parsed.get_ref<const std::string&>();
+      if (!seen.insert(name).second) repeated.insert(name);
+    }
+    return true;
+  };
+  // With exceptions off, broken JSON gives a discarded value.
+  auto json = nlohmann::json::parse(text, noteKey, false);
+  if (json.is_object()) {
+    for (const auto& name : repeated) json[name] = nlohmann::json::array();
+  }
+  return json;
+}
+
+}  // namespace
 
 JsonBody::JsonBody(std::string_view text, Empty empty) {
   // An empty body also finds no other character, so it counts as white space.
   if (empty == Empty::object && text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
     json_ = nlohmann::json::object();
   } else {
-    // With exceptions off, broken JSON gives a discarded value, which leaves object_ false.
-    json_ = nlohmann::json::parse(text, nullptr, false);
+    // Broken JSON comes back as a discarded value, which leaves object_ false.
+    json_ = parseBody(text);
   }
   object_ = !json_.is_discarded() && json_.is_object();
 }
